When a report's SQL fails to prepare or run, or the temporary sums table cannot be rebuilt, the context's error holds just the driver's text. That text does not reliably say which step failed or which of the reports' long, assembled statements was involved, and it can even be empty. We want the error to still begin with the driver's text when there is one, then give the failed step, the driver's error code if any, a recognisable form of the statement, and the number and types of its bound values. The values themselves must stay out, because they can be personal. A failure must never leave the error empty.

Context::exec and Context::makeSums share one way of failing: they copy q.lastError().text() into error and return false. Whatever the driver writes is all that is left of the failure. The sql string, the binds list and the knowledge of which call failed are all at hand at that moment, and all three are dropped.

This matters because the statements are not fixed strings. The report makers compose them from shared pieces, with clauses and marks that vary with the accounts, categories and dates of the filter. A message about a syntax error near some keyword, or about a wrong number of parameters, can fit many of them. Whoever reads it has to reproduce the same filter on the same data to learn which statement it was.

The step is lost too. In exec, a failed prepare and a failed run are stored by identical assignments. In makeSums, the DROP and the CREATE are joined by && and share one assignment after the if, so a reader must infer from the driver's wording which of the two failed. A lock on the temporary schema and a bad column list in the CREATE call for quite different fixes.

There is also a sharper gap. If the driver returns false without filling in lastError, the present lines set error to an empty string. The report record treats an empty error as meaning that the report could be made, so such a failure probably ends up looking like an empty but successful report. A closed connection is a likely way to get there, though I would still confirm that against the Qt version in use.

I want one helper that builds the text, used at the four points of failure. failureText takes the QSqlError, a short name for the step, the statement and the binds. It starts with the driver's text unchanged, so anything that reads the beginning of error or searches it for the driver's words still finds them. If that text is blank, it starts with a fixed sentence saying that the driver gave no reason. The details follow on lines of their own, labelled Step, Code, Statement and Values.

The alternative closest to hand is to write the statement to the debug output and leave error alone. That separates the two halves of one failure, and the half that travels with the report would still be the unhelpful one. Adding structured fields to Context would be cleaner for a program to read, but it changes a shared type, and the report makers already rely on a single string. A longer string needs nothing from them.

The bound values need care. The tempting choice is to print them, since a statement with its values can be pasted into a database shell and run again. But a report filter can hold an exact payee name, and dates and account ids may be bound as well. An error text gets copied into messages and screenshots, so I leave the values out and show their types. Types are enough for two common mistakes: a wrong count, and a value of the wrong kind in a position.

A filter over many accounts can bind a long run of ids, and repeating QString forty times would bury the rest. shownBinds therefore counts consecutive values of one type together. For the binds "a1", "a2" and a qint64 5, it gives "3 (QString x 2, qlonglong)", where qlonglong is Qt's own name for the type. Only neighbours are grouped, so the order of the positions survives, which matters because exec binds by position. A null value is shown as null whatever type it carries, and an empty list is shown as none.

The statement itself also has to be kept to a sensible length. shownSql puts it on one line with simplified() and passes it whole up to 600 characters. Beyond that it keeps the first 300 and the last 300 with " ... " between them, so a statement of 1000 characters on one line is shown in 605. I keep both ends because the start holds the selected columns and the end usually holds the grouping or ordering, while the middle is more likely to be repeated conditions. simplified() can also squeeze spaces inside a quoted literal, which is harmless because the result is only read, never run.

As an example, take exec with the statement "SELEC name FROM accounts WHERE id = ?" and one string bound. Under the present lines, error is only the driver's complaint, something like a syntax error near SELEC. Under the new lines, the same complaint comes first, then "Step: prepare the statement", the code if the driver gives one, the statement as written, and "Values: 1 (QString)". If that failure came with a blank driver text, error would be empty today, and would begin with "The database driver gave no reason" afterwards.

In makeSums I separate the two statements into drop and create, each with its own check. The order stays the same, and a failed DROP still prevents the CREATE. Each failure names its own step and shows its own SQL, so a bad columns argument appears in the text exactly where it was inserted. The comment about both statements sharing lastError no longer explains anything once the checks are separate, so only its first half stays. The description at the top of the file also has to say what error now contains.

The text is assembled by appending rather than by chained arg() calls. SQL or driver text may contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later arg() would take that for a place marker. Where shownSql does use arg(), it passes both halves in a single call, which does not look for markers inside the inserted text. The successful paths gain no extra work beyond makeSums holding its two statements in variables, because the helper runs only after a failure.

The one thing a caller notices is that error now has several lines. Anything that shows a failed report's error probably copes, but a one-line label or a test that compares the whole string would have to be checked. I leave the labels untranslated, since they are diagnostic detail meant to be quoted as they stand.

Tests should run exec on an in-memory database with a misspelt statement and check that it returns false, that error starts with the driver's own text, and that it contains the prepare step and the statement. Another should bind a recognisable payee name to a failing statement and check that the name is absent while its type is present. For makeSums, an invalid column list should name the create step and show the CREATE statement. A statement well over 600 characters should keep its beginning and its end, and a query on a closed connection should return false with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the report functions. Context runs prepared statements and rebuilds the temp
- * sums table, keeping the driver's error text in error when a step fails. It sends each finished
+ * sums table. When a step fails, error gets the driver's text and, on the lines below it, the step,
+ * the driver's error code, the statement and the types of its values. Context sends each finished
  * row to the sink when one is set, or else appends it to the report it points at. Filters for
  * summing rows are appended to the report and referred to by index. The free functions build rows
  * and columns, split a range into months and label them, and do the shared rounding and percentage
@@ -11,10 +12,74 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ReportParts {
+
+namespace {
+
+// The longest statement, in characters, that an error text shows whole.
+constexpr int kShownSql = 600;
+
+// The statement on one line, to recognise it by. A long one loses its middle: the start has the
+// columns it selects, and the end usually has its grouping or order.
+QString shownSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kShownSql)
+        return line;
+    return QStringLiteral("%1 ... %2").arg(line.left(kShownSql / 2), line.right(kShownSql / 2));
+}
+
+QString bindType(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+}
+
+// How many values are bound and their types in order, with neighbours of one type counted
+// together: two strings and a date give "3 (QString x 2, QDate)". The values themselves stay out,
+// since a payee's name can be among them.
+QString shownBinds(const QVariantList &binds)
+{
+    if (binds.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    int start = 0;
+    while (start < binds.size()) {
+        const QString type = bindType(binds.at(start));
+        int end = start + 1;
+        while (end < binds.size() && bindType(binds.at(end)) == type)
+            ++end;
+        QString run = type;
+        if (end - start > 1)
+            run += QStringLiteral(" x %1").arg(end - start);
+        runs.append(run);
+        start = end;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(binds.size()), runs.join(QStringLiteral(", ")));
+}
+
+// The text kept in Context::error. It starts with the driver's own text and is never empty, as an
+// empty error would pass for success.
+QString failureText(const QSqlError &driverError, const QString &step, const QString &sql,
+                    const QVariantList &binds = QVariantList())
+{
+    QString text = driverError.text();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The database driver gave no reason");
+    // Appended rather than filled in with arg(), because SQL may itself contain "%1".
+    text += QStringLiteral("\nStep: ") + step;
+    const QString code = driverError.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral("\nCode: ") + code;
+    text += QStringLiteral("\nStatement: ") + shownSql(sql);
+    text += QStringLiteral("\nValues: ") + shownBinds(binds);
+    return text;
+}
+
+} // namespace
 
 bool Context::exec(QSqlQuery &q, const QString &sql, const QVariantList &binds)
 {
@@ -22,14 +87,14 @@
     // with next().
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        error = q.lastError().text();
+        error = failureText(q.lastError(), QStringLiteral("prepare the statement"), sql, binds);
         return false;
     }
     // Binds are positional: the i-th value fills the i-th placeholder.
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     if (!q.exec()) {
-        error = q.lastError().text();
+        error = failureText(q.lastError(), QStringLiteral("run the statement"), sql, binds);
         return false;
     }
     return true;
@@ -37,15 +102,20 @@
 
 bool Context::makeSums(const QString &columns, bool withoutRowid)
 {
+    const QString drop = QStringLiteral("DROP TABLE IF EXISTS temp.report_sums");
+    const QString create = QStringLiteral("CREATE TEMP TABLE report_sums (%1)%2")
+                               .arg(columns, withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString());
     QSqlQuery q(db);
-    // Dropping first replaces a table left on this connection by an earlier report; both
-    // statements share one query, so lastError holds whichever one failed.
-    if (q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.report_sums"))
-        && q.exec(QStringLiteral("CREATE TEMP TABLE report_sums (%1)%2")
-                      .arg(columns, withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString())))
-        return true;
-    error = q.lastError().text();
-    return false;
+    // Dropping first replaces a table left on this connection by an earlier report.
+    if (!q.exec(drop)) {
+        error = failureText(q.lastError(), QStringLiteral("drop the old sums table"), drop);
+        return false;
+    }
+    if (!q.exec(create)) {
+        error = failureText(q.lastError(), QStringLiteral("create the sums table"), create);
+        return false;
+    }
+    return true;
 }
 
 bool Context::add(const ReportRow &row)
